The expected texts for the configuration screen and the register view assume the default display width of 79, and the configuration screen's also assume 11 display lines. A screen that printed those numbers as constants, or drew its rules at a fixed length, would still pass. Please check both screens at the narrowest and the widest display width the settings allow, and the configuration screen also at the smallest and largest line count. Rules should follow the width, the configuration screen should show the values in force, and register view texts should stay whole. Existing expectations stay as they are.

The helper `configScreen` builds the expected configuration screen from a history size and a message. Everything else in it is fixed: the width line reads 79, the lines line reads 11, and the rules come from `rule` without a width, which means 79 characters. The history size is therefore the only one of the three settings that a test can vary. `registerView` has the same limit, because it takes only a body and puts it between a default head and the constant `pressReturn`.

The consequence is a blind spot. If the configuration screen printed the literal 79 instead of the width in force, or drew a rule of 79 characters whatever the setting, a comparison against these helpers would still succeed. The same holds for the rule above "(Press Return or Enter)" in the register view. The display width is a setting the user can change, so this is behaviour worth pinning down.

The support code is already prepared for it. Both `rule` and `screenHead` accept a width that defaults to 79, and `DisplaySettings` offers `setWidth` and `setLines` along with its bounds: 60 to 1000 for the width and 4 to 1000 for the lines. What is missing is a way to carry a width through the two helpers that build whole screens. I give each of them a trailing width parameter that defaults to 79, and `configScreen` also gets a line count that defaults to 11. Calls that pass neither then build the same text as before.

`pressReturn` cannot stay a constant, because its first entry is a rule. I turn it into a small function with the same default width. The alternative is to leave the constant alone and spell out the rule and the prompt again inside `registerView`, but that would put the prompt text in two places. The price of the function is that the version screen's expectation, which also ends in `pressReturn`, has to call it. With no argument it returns the same two lines, so that check keeps its meaning.

For the configuration screen I take both ends of the width range with both ends of the line range, which makes four drawings. Width and line count are printed next to each other, and pairs such as 60 with 1000 show up a screen that swaps them, which a pair of equal numbers could not do. Taking the bounds from `DisplaySettings` also keeps the test correct if the limits move later.

Here is one pair worked through. With the width at 60 and the lines at 4, the present `configScreen("10", ...)` still expects "   Display width (width): 79", "   Display lines (lines): 11" and rules of 79 characters, so it cannot describe that screen at all. Given 60 and 4, the new helper expects "   Display width (width): 60", "   Display lines (lines): 4", and 60 characters in the rule under the banner, in the rule of equals signs, and in the dashed rules on either side of the message.

For the register view I use a stack of the integer 7 under a string of 100 letters. At width 60 the string is longer than the screen, and at width 1000 it is shorter. In both cases the expected body is the same: the fixed stack title, "Y: Integer:", "7", "X: String:", the whole string and an empty line. Only the rule under the banner and the rule above the prompt change length. This separates two things that are easy to confuse, namely that the rules follow the width while the texts are not cut to it.

I set the values through `session.displaySettings()` and not through configuration lines. Typing a setting would bring its own title and confirmation onto the message area, and the outcome would then depend on those texts as well. Setting them directly leaves the message at " TARVIK Config" and its hint, which the existing test already expects right after "config". Several drawings in a row should be safe, since drawing does not leave the current screen, and that same test finds the idle message again once an earlier command's message has been shown.

There is one small type matter. `setWidth` takes an `int32_t`, while `rule` and `screenHead` count characters in `std::size_t`. I keep the helpers in `std::size_t`, matching the support code, and convert explicitly where the tests call them. The bounds are positive, so the conversion loses nothing. Because the file now names `std::size_t` itself, it should include `<cstddef>` directly.

I expect both screens to meet these checks as they are, because the session hands its display settings to the code that draws them, though that the configuration screen's rules take the width is my inference from the shared head and rule helpers. If one of the new comparisons fails, the trace gives the width, and for the configuration screen the line count too, so the failing combination is clear at once. No expectation is loosened, and program code does not need to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iostream>
@@ -24,9 +25,13 @@
 
 const Lines registersTitle = {"----------------", " REGISTERS VIEW ", "================"};
 const Lines stackTitle = {"------------", " STACK VIEW ", "============"};
-const Lines pressReturn = {rule('-'), "(Press Return or Enter)"};
-
-Lines registerView(const Lines& body) { return joined(joined(screenHead(), body), pressReturn); }
+
+Lines pressReturn(const std::size_t& width = 79) { return {rule('-', width), "(Press Return or Enter)"}; }
+
+Lines registerView(const Lines& body, const std::size_t& width = 79)
+{
+    return joined(joined(screenHead(width), body), pressReturn(width));
+}
 
 TEST_F(ScreenTest, TheRegisterViewListsTheStackWindowInFull)
 {
@@ -74,6 +79,21 @@
     run("v");
     EXPECT_EQ(draw(),
               registerView(joined(registers, joined(stackTitle, {"6: Integer:", "6", "5: Integer:", "5", ""}))));
+}
+
+// The rules are as wide as the display; a text is whole whether it is longer
+// or shorter than they are.
+TEST_F(ScreenTest, TheRegisterViewFollowsTheDisplayWidthAndCutsNoText)
+{
+    const std::string longText(100, 'a');
+    const Lines entries = joined(stackTitle, {"Y: Integer:", "7", "X: String:", longText, ""});
+    run("7 \"" + longText + "\"");
+    run("v");
+    for (const int32_t width : {DisplaySettings::minWidth, DisplaySettings::maxWidth}) {
+        SCOPED_TRACE(width);
+        session.displaySettings().setWidth(width);
+        EXPECT_EQ(draw(), registerView(entries, static_cast<std::size_t>(width)));
+    }
 }
 
 // Drawing an entry of any kind, in the rectangular and the polar form, makes
@@ -161,7 +181,7 @@
                                              "   Math/Sci constants: 108",
                                              "     Supporting units: 172",
                                          }),
-                                  pressReturn);
+                                  pressReturn());
     run("ver");
     ASSERT_EQ(session.screenMode(), ScreenMode::VersionFromCalculator);
     EXPECT_EQ(draw(), expected);
@@ -179,23 +199,24 @@
     EXPECT_EQ(draw(), expected);
 }
 
-Lines configScreen(const std::string& historySize, const Lines& message)
-{
-    return joined(joined(screenHead(),
+Lines configScreen(const std::string& historySize, const Lines& message, const std::size_t& width = 79,
+                   const uint64_t& lines = 11)
+{
+    return joined(joined(screenHead(width),
                          {
                              " CONFIGURATION MODE",
-                             rule('='),
+                             rule('=', width),
                              " Interface",
                              "   History size   (hist): " + historySize,
-                             "   Display width (width): 79",
-                             "   Display lines (lines): 11",
+                             "   Display width (width): " + std::to_string(width),
+                             "   Display lines (lines): " + std::to_string(lines),
                              " Management",
                              "   Load config   (load)",
                              "   Save config   (save)",
                              "   Reset config  (reset)",
-                             rule('-'),
+                             rule('-', width),
                          }),
-                  joined(message, {rule('-')}));
+                  joined(message, {rule('-', width)}));
 }
 
 TEST_F(ScreenTest, TheConfigurationScreenShowsTheSettingsAndTheLastCommand)
@@ -207,6 +228,22 @@
     EXPECT_EQ(draw(), configScreen("OFF", {" [C] Set history size", " Confirm: Minimum value set"}));
     expectCodes("CF_NOP", "NO_ERROR");
     EXPECT_EQ(draw(), configScreen("OFF", {" TARVIK Config", " Type \"calc\" or \"vornix\" to quit config"}));
+}
+
+// Each end of the widths with each end of the line counts.
+TEST_F(ScreenTest, TheConfigurationScreenShowsTheDisplayWidthAndLinesInForce)
+{
+    const Lines idle = {" TARVIK Config", " Type \"calc\" or \"vornix\" to quit config"};
+    DisplaySettings& display = session.displaySettings();
+    run("config");
+    for (const int32_t width : {DisplaySettings::minWidth, DisplaySettings::maxWidth}) {
+        for (const uint64_t lines : {DisplaySettings::minLines, DisplaySettings::maxLines}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lines " << lines);
+            display.setWidth(width);
+            display.setLines(lines);
+            EXPECT_EQ(draw(), configScreen("10", idle, static_cast<std::size_t>(width), lines));
+        }
+    }
 }
 
 // --- screens that memory cannot hold
